In the journal stand-in, the knowledge about one control code is spread over separate places. The buffer sizes stand in one switch and the behaviour in a second, whose default branch treats any code it does not name as an enumeration, so the two must be kept in step by hand. Reads and enumerations also each carry their own copy of the rules for filling the output buffer, and ending the journal is written out three times. Restructure this so that each of these rules is stated once. Results, error codes and the order of the checks must stay as they are.

The function `control` switches on the same code twice. The first switch checks the input and output sizes, and its default branch returns `kInvalidFunction`. Then comes the forced error check, and after it a second switch does the work. Nothing ties the two switches together except the comment on the second default branch, which says that only `kFsctlEnumUsnData` can arrive there.

That default branch is the weak spot. If someone adds a sixth code to the first switch and forgets the second, the new code copies its input as a `MftEnumData` and runs `enumerate`. The compiler has nothing to object to, because the default branch is legitimate. A test would then get a list of items or `kErrorHandleEof` from a code that has nothing to do with enumerations. This does not go wrong with the five codes of today, so the problem is one of structure and not a wrong answer.

The second duplication is in how output is filled. `readJournal` and `enumerate` both start `used` at 8, keep an `any` flag, compare `used + bytes.size()` with `outSize`, return `kErrorInsufficientBuffer` when not even the first record fits, copy, advance, and finally call `putHeader` and set `*returned`. The two loops differ only in which records they choose and which value goes in the header. A correction to the fitting rule would have to be made in both.

The third is smaller. Deleting the journal through its control code and calling `removeJournal` perform the same three steps: `active` becomes false, the records are cleared and `grown` is notified. The destructor does the first and the last of them so that blocked reads finish. I want one function for this, because forgetting the notification would leave a read asleep.

For the codes I choose a table, `kControlCodes`, whose entries hold the code, the two needed sizes and a pointer to the handler. `control` looks the entry up once, and a code without an entry gives `kInvalidFunction`. Sizes and behaviour can then no longer drift apart, since an entry carries both. The alternative is a single switch in which every case checks its own sizes, but then the forced error check, which must sit between sizes and work, would have to be repeated in every case.

Handlers in a table need one signature, and the present ones differ: `readJournal` takes the guard and a decoded structure, while `enumerate` takes no guard. I therefore pass a small `Request` with the guard, the input pointer, the output pointer and its size, and the `returned` pointer. Its `input` member copies the structure out with `memcpy`, as the cases do now, so nothing is assumed about the alignment of the caller's buffer. The guard has to remain a reference, because `platform::waitFor` releases and retakes the caller's lock while a read blocks.

For the output I introduce `RecordOutput`. Its `add` either writes a whole record or returns false and writes nothing, `empty` says whether any record has gone in, and `finish` writes the leading 8-byte value and the byte count. The decision about what a failed `add` means stays with the caller, since a read must also put the USN of the record left out in the header, whereas an enumeration simply stops with the `next` it already has.

The order of checks is the part most easily broken. A null `returned` is still replaced and the count still set to 0 first. After that come the unknown code, the sizes, the forced error and finally the handler. The check for an inactive journal moves from the read case into the start of `readJournal`, before the journal id is compared, so a read on a removed journal with a stale id still gives `kErrorJournalNotActive` and not 87. In the delete handler the flags are still judged before the journal's state.

Take a query with an output buffer of 40 bytes while a forced error 5 is pending for that code. Today `needs(0, sizeof(platform::UsnJournalData))` fails, because the structure has 56 bytes, and the call returns 87 without using up the forced error. With the table, the entry's `outNeeded` is 56, 40 is below it, and the call returns 87 before the forced error is looked at. An unknown code such as 0x1234 gives 1 in both forms.

Now take a read with `outSize` 100 and two wanted records of 64 bytes each. Today the first ends at 72; the second would end at 136, so `next` becomes its USN and 72 is reported. With `RecordOutput`, the first `add` brings `used_` to 72, the second returns false, `empty` is false, and `finish` writes that same USN and reports 72. With `outSize` 60, the first record would end at 72 and does not fit, so both forms return 122.

The case without any record differs between the two callers and has to remain so. A read that finds no wanted record succeeds with 8 bytes and `nextUsn` in the header. An enumeration that finds nothing returns `kErrorHandleEof`. That is why `finish` does not judge emptiness itself, and why `enumerate` asks `empty` once more after its loop. Using the byte count in place of the `any` flag is safe because an encoded record is at least 60 bytes long.

In the destructor, the shared `endJournal` also clears the records, which the present lines leave for the `delete`. This is harmless: the lock is held, a woken read sees that `active` is false and returns before it looks at any record, and the state is about to go anyway. The destructor still waits for `waiting` to reach 0 afterwards.

Callers keep what they have. The volume monitor test issues the query, read and enumeration codes through `standIn.control`, and the journal contract test uses `removeJournal` and `dropBefore`; none of those signatures change. The file-scope `control` keeps its parameters too, so the member function and the Windows seam probably need no attention. The comment at the top of the namespace should say where a code's sizes and handler now live.

The existing tests are the main guard, since no answer should differ. If tests are extended, the valuable ones pin down the seams of this restructuring: for each code, a short buffer with a forced error pending must give 87 and leave the forced error for the next call; an unknown code must give 1; a read and an enumeration must each resume correctly after a buffer that holds only one record; and a blocked read must end with 1179 both on deletion by control code and on `removeJournal`.

@@ -26,7 +26,8 @@
 // and, on Windows, installs the three seam calls; the destructor removes them, wakes and waits out
 // blocked reads, then deletes the state. Every control code, from JournalStandIn::control or from
 // the seam's DeviceIoControl on a volume handle, runs through the file-scope control() under the
-// state's mutex: buffer sizes first, then forced errors, then the code's own handler. append,
+// state's mutex: buffer sizes first, then forced errors, then the code's own handler. The sizes
+// and the handler stand together in the code's entry in kControlCodes. append,
 // dropBefore and removeJournal change the records under the same lock, and the `grown` condition
 // variable carries those changes to reads blocked in readJournal.
 struct Stored {
@@ -90,12 +91,61 @@
 constexpr long kInvalidFunction = 1;
 constexpr long kInvalidParameter = 87;
 
-// Writes the 8-byte value that opens each output buffer: the next USN for reads, the next file
-// reference for enumerations.
-void putHeader(void* out, std::uint64_t value) { std::memcpy(out, &value, 8); }
-
-long readJournal(State& s, std::unique_lock<std::mutex>& guard, const platform::ReadUsnJournalData& in,
-                 std::uint8_t* out, std::uint32_t outSize, std::uint32_t* returned) {
+// Ends the journal and drops its records; waiting reads wake and return kErrorJournalNotActive.
+void endJournal(State& s) {
+    s.active = false;
+    s.records.clear();
+    s.grown.notify_all();
+}
+
+// The output buffer of a read or an enumeration: an 8-byte header, then as many whole records as
+// fit.
+class RecordOutput {
+public:
+    RecordOutput(std::uint8_t* out, std::uint32_t size) : out_(out), size_(size) {}
+
+    // False, with nothing written, when the record does not fit after those already there.
+    bool add(std::span<const std::uint8_t> record) {
+        if (used_ + record.size() > size_) return false;
+        std::memcpy(out_ + used_, record.data(), record.size());
+        used_ += static_cast<std::uint32_t>(record.size());
+        return true;
+    }
+    bool empty() const { return used_ == platform::kUsnOutputHeaderSize; }
+    // Writes the header, which is the next USN for reads and the next file reference for
+    // enumerations, and reports the bytes used.
+    long finish(std::uint64_t next, std::uint32_t* returned) {
+        std::memcpy(out_, &next, sizeof next);
+        *returned = used_;
+        return 0;
+    }
+
+private:
+    std::uint8_t* out_;
+    std::uint32_t size_;
+    std::uint32_t used_ = platform::kUsnOutputHeaderSize;
+};
+
+// What a control code's handler gets, once control() has checked the buffers' sizes.
+struct Request {
+    std::unique_lock<std::mutex>& guard;  // holds the state's lock; a waiting read releases it
+    const void* in;
+    std::uint8_t* out;
+    std::uint32_t outSize;
+    std::uint32_t* returned;
+
+    // A copy of the input structure, as the caller's buffer need not be aligned for it.
+    template <typename In>
+    In input() const {
+        In value;
+        std::memcpy(&value, in, sizeof value);
+        return value;
+    }
+};
+
+long readJournal(State& s, const Request& request) {
+    if (!s.active) return platform::kErrorJournalNotActive;
+    const auto in = request.input<platform::ReadUsnJournalData>();
     if (in.UsnJournalID != s.journalId) return kInvalidParameter;
     // StartUsn 0 starts at the first record kept; any start below firstUsn, as after dropBefore,
     // fails with kErrorJournalEntryDeleted.
@@ -122,36 +172,29 @@
         // -1.
         const std::int64_t timeout = in.Timeout ? static_cast<std::int64_t>(in.Timeout) * 1000 : -1;
         ++s.waiting;
-        platform::waitFor(guard, s.grown, timeout, ready);
+        platform::waitFor(request.guard, s.grown, timeout, ready);
         --s.waiting;
         // Wakes the destructor, which waits until no read is waiting.
         s.grown.notify_all();
         if (!s.active) return platform::kErrorJournalNotActive;
         if (in.UsnJournalID != s.journalId) return kInvalidParameter;
     }
-    // Records are written after the 8-byte header.
-    std::uint32_t used = 8;
+    RecordOutput output(request.out, request.outSize);
     // When every wanted record fits, the header carries nextUsn; otherwise the USN of the first
     // wanted record left out, so the next read resumes there.
     std::int64_t next = s.nextUsn;
-    bool any = false;
     for (auto it = firstAt(start); it != s.records.end(); ++it) {
         if (!wanted(*it)) continue;
-        // With outSize 100 and wanted records of 60 bytes, the first ends at 68, the second would
-        // end at 128, so its USN goes in the header and 68 bytes are returned; if not even the
+        // With outSize 100 and wanted records of 64 bytes, the first ends at 72, the second would
+        // end at 136, so its USN goes in the header and 72 bytes are returned; if not even the
         // first fits, kErrorInsufficientBuffer.
-        if (used + it->bytes.size() > outSize) {
-            if (!any) return platform::kErrorInsufficientBuffer;
+        if (!output.add(it->bytes)) {
+            if (output.empty()) return platform::kErrorInsufficientBuffer;
             next = it->usn;
             break;
         }
-        std::memcpy(out + used, it->bytes.data(), it->bytes.size());
-        used += static_cast<std::uint32_t>(it->bytes.size());
-        any = true;
-    }
-    putHeader(out, static_cast<std::uint64_t>(next));
-    *returned = used;
-    return 0;
+    }
+    return output.finish(static_cast<std::uint64_t>(next), request.returned);
 }
 
 // Whether the item's folders lead up to the root. The journal names only
@@ -168,11 +211,10 @@
     return false;
 }
 
-long enumerate(State& s, const platform::MftEnumData& in, std::uint8_t* out, std::uint32_t outSize,
-               std::uint32_t* returned) {
-    std::uint32_t used = 8;
+long enumerate(State& s, const Request& request) {
+    const auto in = request.input<platform::MftEnumData>();
+    RecordOutput output(request.out, request.outSize);
     std::uint64_t next = 0;
-    bool any = false;
     for (auto it = s.items.lower_bound(in.StartFileReferenceNumber); it != s.items.end(); ++it) {
         // Only items whose last USN lies in [LowUsn, HighUsn] are listed.
         if (it->second.usn < in.LowUsn || it->second.usn > in.HighUsn) continue;
@@ -184,23 +226,71 @@
         r.Usn = it->second.usn;
         r.FileAttributes = it->second.attributes;
         r.FileName = it->second.name;
-        const std::vector<std::uint8_t> bytes = platform::encodeUsnRecord(r);
-        if (used + bytes.size() > outSize) {
-            if (!any) return platform::kErrorInsufficientBuffer;
+        if (!output.add(platform::encodeUsnRecord(r))) {
+            if (output.empty()) return platform::kErrorInsufficientBuffer;
             break;
         }
-        std::memcpy(out + used, bytes.data(), bytes.size());
-        used += static_cast<std::uint32_t>(bytes.size());
         next = it->first + 1;
-        any = true;
     }
     // With no item left from StartFileReferenceNumber on, the enumeration ends with
     // kErrorHandleEof instead of an empty buffer.
-    if (!any) return platform::kErrorHandleEof;
-    putHeader(out, next);
-    *returned = used;
+    if (output.empty()) return platform::kErrorHandleEof;
+    return output.finish(next, request.returned);
+}
+
+long queryJournal(State& s, const Request& request) {
+    if (!s.active) return platform::kErrorJournalNotActive;
+    const platform::UsnJournalData data{s.journalId,          s.firstUsn,    s.nextUsn,        s.firstUsn,
+                                        0x7FFFFFFFFFFF0000LL, s.maximumSize, s.allocationDelta};
+    std::memcpy(request.out, &data, sizeof data);
+    *request.returned = sizeof data;
     return 0;
 }
+
+long createJournal(State& s, const Request& request) {
+    const auto in = request.input<platform::CreateUsnJournalData>();
+    // Creating over an active journal keeps its id and records and only updates the sizes; after
+    // deletion it gets an id 0x10000 higher, and firstUsn moves to nextUsn so USNs carry on.
+    if (!s.active) {
+        s.active = true;
+        s.journalId += 0x10000;  // a new journal, a new id
+        s.firstUsn = s.nextUsn;
+        s.records.clear();
+    }
+    s.maximumSize = in.MaximumSize ? in.MaximumSize : 0x2000000;
+    s.allocationDelta = in.AllocationDelta ? in.AllocationDelta : 0x400000;
+    return 0;
+}
+
+long deleteJournal(State& s, const Request& request) {
+    const auto in = request.input<platform::DeleteUsnJournalData>();
+    const std::uint32_t known = platform::kUsnDeleteFlagDelete | platform::kUsnDeleteFlagNotify;
+    // The flags must be non-zero and hold only the delete and notify bits.
+    if (in.DeleteFlags == 0 || (in.DeleteFlags & ~known) != 0) return kInvalidParameter;
+    // Notify alone succeeds at once.
+    if (!(in.DeleteFlags & platform::kUsnDeleteFlagDelete)) return 0;  // no deletion is running
+    if (!s.active) return platform::kErrorJournalNotActive;
+    if (in.UsnJournalID != s.journalId) return kInvalidParameter;
+    endJournal(s);
+    return 0;
+}
+
+// All that control() knows of a code. A needed size of 0 means that buffer is not checked, so it
+// may be null.
+struct ControlCode {
+    std::uint32_t code;
+    std::size_t inNeeded;
+    std::size_t outNeeded;
+    long (*run)(State&, const Request&);
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {platform::kFsctlQueryUsnJournal, 0, sizeof(platform::UsnJournalData), queryJournal},
+    {platform::kFsctlCreateUsnJournal, sizeof(platform::CreateUsnJournalData), 0, createJournal},
+    {platform::kFsctlDeleteUsnJournal, sizeof(platform::DeleteUsnJournalData), 0, deleteJournal},
+    {platform::kFsctlReadUsnJournal, sizeof(platform::ReadUsnJournalData), platform::kUsnOutputHeaderSize, readJournal},
+    {platform::kFsctlEnumUsnData, sizeof(platform::MftEnumData), platform::kUsnOutputHeaderSize, enumerate},
+};
 
 // One control code on the volume, under the state's lock: 0 or the Windows
 // error code.
@@ -210,93 +300,20 @@
     // A null `returned` is allowed; the count then goes to a local.
     if (!returned) returned = &ignored;
     *returned = 0;
-    auto* out = static_cast<std::uint8_t*>(outBuffer);
-    // The structures' sizes come first, as the I/O manager checks them.
-    auto needs = [&](std::size_t inNeeded, std::size_t outNeeded) {
-        // A needed size of 0 means that buffer is not checked, so it may be null.
-        return (inNeeded == 0 || (inBuffer && inSize >= inNeeded)) && (outNeeded == 0 || (out && outSize >= outNeeded));
-    };
-    // Sizes are checked before forced errors, so a forced error never hides a size failure;
-    // unknown codes fail with kInvalidFunction.
-    switch (code) {
-    case platform::kFsctlQueryUsnJournal:
-        if (!needs(0, sizeof(platform::UsnJournalData))) return kInvalidParameter;
-        break;
-    case platform::kFsctlCreateUsnJournal:
-        if (!needs(sizeof(platform::CreateUsnJournalData), 0)) return kInvalidParameter;
-        break;
-    case platform::kFsctlDeleteUsnJournal:
-        if (!needs(sizeof(platform::DeleteUsnJournalData), 0)) return kInvalidParameter;
-        break;
-    case platform::kFsctlReadUsnJournal:
-        if (!needs(sizeof(platform::ReadUsnJournalData), 8)) return kInvalidParameter;
-        break;
-    case platform::kFsctlEnumUsnData:
-        if (!needs(sizeof(platform::MftEnumData), 8)) return kInvalidParameter;
-        break;
-    default:
-        return kInvalidFunction;
-    }
+    const auto* entry = std::find_if(std::begin(kControlCodes), std::end(kControlCodes),
+                                     [code](const ControlCode& c) { return c.code == code; });
+    if (entry == std::end(kControlCodes)) return kInvalidFunction;
+    // The structures' sizes come first, as the I/O manager checks them, so a forced error never
+    // hides a size failure.
+    if (entry->inNeeded != 0 && (!inBuffer || inSize < entry->inNeeded)) return kInvalidParameter;
+    if (entry->outNeeded != 0 && (!outBuffer || outSize < entry->outNeeded)) return kInvalidParameter;
     // A forced error with calls left is returned without running the code, and a positive count
     // drops by one.
     if (auto f = s.forced.find(code); f != s.forced.end() && f->second.second != 0) {
         if (f->second.second > 0) --f->second.second;
         return f->second.first;
     }
-    switch (code) {
-    case platform::kFsctlQueryUsnJournal: {
-        if (!s.active) return platform::kErrorJournalNotActive;
-        const platform::UsnJournalData data{s.journalId, s.firstUsn,       s.nextUsn,        s.firstUsn,
-                                            0x7FFFFFFFFFFF0000LL, s.maximumSize, s.allocationDelta};
-        std::memcpy(out, &data, sizeof data);
-        *returned = sizeof data;
-        return 0;
-    }
-    case platform::kFsctlCreateUsnJournal: {
-        platform::CreateUsnJournalData in;
-        std::memcpy(&in, inBuffer, sizeof in);
-        // Creating over an active journal keeps its id and records and only updates the sizes;
-        // after deletion it gets an id 0x10000 higher, and firstUsn moves to nextUsn so USNs carry
-        // on.
-        if (!s.active) {
-            s.active = true;
-            s.journalId += 0x10000;  // a new journal, a new id
-            s.firstUsn = s.nextUsn;
-            s.records.clear();
-        }
-        s.maximumSize = in.MaximumSize ? in.MaximumSize : 0x2000000;
-        s.allocationDelta = in.AllocationDelta ? in.AllocationDelta : 0x400000;
-        return 0;
-    }
-    case platform::kFsctlDeleteUsnJournal: {
-        platform::DeleteUsnJournalData in;
-        std::memcpy(&in, inBuffer, sizeof in);
-        const std::uint32_t known = platform::kUsnDeleteFlagDelete | platform::kUsnDeleteFlagNotify;
-        // The flags must be non-zero and hold only the delete and notify bits.
-        if (in.DeleteFlags == 0 || (in.DeleteFlags & ~known) != 0) return kInvalidParameter;
-        // Notify alone succeeds at once.
-        if (!(in.DeleteFlags & platform::kUsnDeleteFlagDelete)) return 0;  // no deletion is running
-        if (!s.active) return platform::kErrorJournalNotActive;
-        if (in.UsnJournalID != s.journalId) return kInvalidParameter;
-        s.active = false;
-        s.records.clear();
-        // Waiting reads wake and return kErrorJournalNotActive.
-        s.grown.notify_all();
-        return 0;
-    }
-    case platform::kFsctlReadUsnJournal: {
-        if (!s.active) return platform::kErrorJournalNotActive;
-        platform::ReadUsnJournalData in;
-        std::memcpy(&in, inBuffer, sizeof in);
-        return readJournal(s, guard, in, out, outSize, returned);
-    }
-    // Only kFsctlEnumUsnData gets here, as the first switch rejects every other code.
-    default: {
-        platform::MftEnumData in;
-        std::memcpy(&in, inBuffer, sizeof in);
-        return enumerate(s, in, out, outSize, returned);
-    }
-    }
+    return entry->run(s, Request{guard, inBuffer, static_cast<std::uint8_t*>(outBuffer), outSize, returned});
 }
 
 #if defined(_WIN32)
@@ -400,8 +417,7 @@
     {
         // A read still waiting ends (1179) before the state goes.
         std::unique_lock guard(s->lock);
-        s->active = false;
-        s->grown.notify_all();
+        endJournal(*s);
         // Readers decrement `waiting` and notify after their wait ends, which lets this wait
         // finish before the delete.
         platform::waitFor(guard, s->grown, -1, [s] { return s->waiting == 0; });
@@ -413,9 +429,7 @@
 // The journal id, item map and nextUsn stay, so a later create continues the USNs under a new id.
 void JournalStandIn::removeJournal() {
     std::lock_guard guard(g_state->lock);
-    g_state->active = false;
-    g_state->records.clear();
-    g_state->grown.notify_all();
+    endJournal(*g_state);
 }
 
 void JournalStandIn::dropBefore(std::int64_t usn) {
